Reading the stresses at a picked beam section point should not disturb the contour state. Today ShowSectionPointStress gets its four numbers by running the Compute functions, and each run replaces SectionValues, SectionLevels and ContourRange. If no contour is redrawn afterwards, these are left describing bending T, whatever they held before. Working out a stress should be separate from making it the displayed one, so that a point reading changes that state only through the contour it redraws. The list lines and their numbers, and the stresses from ComputeSectionBending and ComputeSectionShear, must stay as they are.

ComputeSectionBending and ComputeSectionShear do two jobs at once today. They work out a stress at the section grid points, and they make that stress the current one by writing it into SectionValues and calling RangeAndLevels, which renews ContourRange and SectionLevels. A contour needs both jobs. A point reading needs only the first, but there is no way to ask for it alone.

ShowSectionPointStress shows the consequence. It calls ComputeSectionShear for directions 1 and 2 and ComputeSectionBending for modes 1 and 2, and copies one element out of SectionValues after each call, because the next call overwrites the array. When the four calls are done, the shared state describes bending T. The function then relies on PlotContour at its end to put things right, and its own comment says so.

That repair is conditional. PlotContour runs only when LastSectionKind lies between 1 and 6 and is not 3. With LastSectionKind at its start value 0, nothing is redrawn and bending T stays behind as if somebody had asked for it. PlotContour can probably also return before it computes anything, for a section it cannot draw, which would have the same effect.

A small example shows the difference. Take two grid points at (-2, -3) and (2, 3), with Ms = 1000, i1 = 50, Mt = 300 and i2 = 100. After ComputeSectionBending(1), SectionValues holds -40 and 40, and ContourRange runs from -40 to 40. If LastSectionKind is 0 and the second point is read, the present lines print bending S = 40 and T = 9, but they leave SectionValues at -9 and 9 and ContourRange at -9 to 9. With the new lines the same 40 and 9 are printed, and the values remain -40 and 40 with their range.

So I split the two jobs. BendingField and ShearField work out a stress into an array that the caller owns. PublishField takes such an array, copies it into SectionValues and then does exactly what RangeAndLevels does now. The two Compute functions become a field followed by a publish, so their callers still find the result in SectionValues. The section tests call them directly, which is one more reason to keep their signatures and effect.

The simpler alternative is to save SectionValues, SectionLevels and ContourRange at the top of ShowSectionPointStress and restore them afterwards. That needs fewer lines, but it keeps the reading dependent on a side effect and adds a list of globals that must be kept complete by hand. If PublishField ever renews a further piece of state, that list would silently be wrong. With the split, the reading never publishes anything, so there is no such list to maintain.

One dependency cannot be avoided from here. SectionShearFactorsByDirection delivers q = Q / b in SectionValues itself, as the present comment in ComputeSectionShear states, and it is declared outside this file. ShearField therefore copies SectionValues before the call and puts the copy back once the scaled stresses are in the caller's array. The save and restore are confined to the one function that has the problem, and they cover a single array. SectionLevels and ContourRange are not written there at all.

This gives ShearField a rule: its output must not be SectionValues, since the restore would wipe out the result. I state that in its comment, and both users pass a local array. It also means that the scaling no longer happens in place, so the warning about scaling twice has lost its subject. The worked rectangle example still holds: with q = 2, I = 10.67 and V = 10 the result is 1.875.

The arithmetic itself moves unchanged. The bending loop keeps its order of operations and its separate zero for an inertia below InertiaTiny, and Finite is still applied to each result. I considered folding moment and inertia into one precomputed factor per axis, but a zero factor times a negative coordinate gives minus zero, which %g prints as "-0". Keeping the conditional expressions avoids such a difference in the list lines.

For the reading I add a small struct, PointStress, with the two bending stresses, the two shear stresses and P/A, filled by StressAtPoint. It replaces the array v[4], where the reader has to remember that index 0 is shear S and index 3 is bending T. StressAtPoint still evaluates a whole field for each number. A grid has at most SectionPointLimit points and this happens once per click, so a second, per-point version of the formulas would not be worth the duplication.

The order inside ShowSectionPointStress after the numbers are known stays the same: the list lines, then ClearSectionPicture and SectionPlotGrid, then the redraw. The fields are evaluated before SectionPlotGrid, as the Compute calls are today, so the stresses belong to the grid on which the click was matched. When a contour is redrawn, PlotContour publishes its own field, so in the usual case the final state is the one the user already gets.

There is one small side effect in ComputeSectionShear. PublishField copies only the first Count() entries, and ShearField restores the whole array, so entries past the point count keep their earlier contents instead of whatever the factor routine may have put there. The range and level loops stop at the same count, so nothing in them reads those entries.

Some comments have to follow the code. The file's opening description says that the Compute functions overwrite the shared state, which is still true but no longer the whole story. The comment above the redraw explains that SectionValues was left at bending T, which stops being true. Both need to describe the new division of work.

A test should set up a small section, call ComputeSectionBending(1), keep copies of SectionValues, SectionLevels and ContourRange, set LastSectionKind to 0 and read a point through ShowSectionPointStress. The three must match their copies afterwards, and the printed numbers must equal those of the four Compute calls at that point. A second case should call ComputeSectionShear twice for the same direction and expect equal values both times, which pins down that the factors are not scaled again.

@@ -22,9 +22,12 @@
 // Turns the end forces and moments of the picked beam into stresses at the section grid points and
 // shows them in the dialog. A button binds the dialog, and DrawSectionStress rebuilds the grid for
 // the control's current size before DispatchSectionPlot chooses the contour, the text line or the
-// point pick. The Compute functions overwrite the shared SectionValues and renew SectionLevels and
-// ContourRange, so the last one called decides what a contour shows. RegisterBeamStress puts the
-// handlers into the service tables, and ForgetSectionDialog drops the window id.
+// point pick. BendingField and ShearField work out a stress into an array of the caller, and
+// PublishField makes such an array the current one: it fills the shared SectionValues and renews
+// SectionLevels and ContourRange. The Compute functions do both, so the last one called decides
+// what a contour shows. A point reading publishes nothing and leaves that state to the contour it
+// redraws. RegisterBeamStress puts the handlers into the service tables, and ForgetSectionDialog
+// drops the window id.
 float SectionLevels[SectionPointLimit] = {};
 // Kind of the latest contour request, redrawn after a point pick. Kinds 3 and 7 do not change it,
 // since neither chooses a new contour.
@@ -51,10 +54,11 @@
 
 int Count() { return SectionPointCount < 0 ? 0 : SectionPointCount > SectionPointLimit ? SectionPointLimit : SectionPointCount; }
 
-// Range and levels of SectionValues.
-void RangeAndLevels()
+// Makes `field`, one stress per grid point, the current one: SectionValues, its range and levels.
+void PublishField(const float* field)
 {
     const int n = Count();
+    for (int i = 0; i < n; ++i) SectionValues[i] = field[i];
     float maximum = n > 0 ? SectionValues[0] : 0.0f, minimum = maximum;
     for (int i = 1; i < n; ++i) {
         if (SectionValues[i] > maximum) maximum = SectionValues[i];
@@ -77,6 +81,68 @@
 // NaN, infinity and values near the end of the float range become 0, so one bad point cannot spoil
 // the range of the whole contour.
 float Finite(double v) { return v == v && std::fabs(v) < 3e38 ? static_cast<float>(v) : 0.0f; }
+
+// Bending stress of every grid point into `field` (room for SectionPointLimit values): mode 1
+// bending s, 2 bending t, 3 both with P/A. The shared contour state is left alone.
+void BendingField(int mode, float* field)
+{
+    float i1 = 0.0f, i2 = 0.0f;
+    SectionPrincipalInertia(&i1, &i2);
+    const double Ms = BeamLocalMoments[1], Mt = BeamLocalMoments[2];
+    const bool s = std::fabs(i1) >= InertiaTiny, t = std::fabs(i2) >= InertiaTiny;
+    const double pa = NormalStress();
+    for (int i = 0; i < Count(); ++i) {
+        const double x = SectionPoints[i][0], y = SectionPoints[i][1];
+        // Moment over inertia times distance from the centroid: Ms = 1000, i1 = 50 and x = 2 give
+        // 40. An inertia below InertiaTiny gives no share instead of a division by zero.
+        const double bs = s ? Ms / i1 * x : 0.0, bt = t ? Mt / i2 * y : 0.0;
+        double v = 0.0;
+        if (mode == 1) v = bs;
+        else if (mode == 2) v = bt;
+        else if (mode == 3) v = bs + bt + pa;
+        field[i] = Finite(v);
+    }
+}
+
+// Shear stress V * q / I of every grid point into `field` (room for SectionPointLimit values, and
+// not SectionValues itself): direction 1 s, 2 t.
+void ShearField(int direction, float* field)
+{
+    // The factors q = Q / b arrive in SectionValues, so its contents are held and put back.
+    float held[SectionPointLimit];
+    std::memcpy(held, SectionValues, sizeof held);
+    SectionShearFactorsByDirection(direction);
+    // A rectangle 2 wide and 4 high has q = 2 and I = 10.67 at mid-height, so V = 10 gives 1.875,
+    // which is 1.5 V / A.
+    const double inertia = direction == 1 ? SectionProps.It : SectionProps.Is;
+    const double force = direction == 1 ? BeamLocalForces[1] : BeamLocalForces[2];
+    const double ratio = std::fabs(inertia) >= InertiaTiny ? force / inertia : 0.0;
+    for (int i = 0; i < Count(); ++i) field[i] = Finite(SectionValues[i] * ratio);
+    std::memcpy(SectionValues, held, sizeof held);
+}
+
+// The stresses of the picked beam end at one grid point.
+struct PointStress {
+    float ShearS, ShearT;
+    float BendingS, BendingT;
+    double Normal;
+};
+
+PointStress StressAtPoint(int point)
+{
+    float field[SectionPointLimit] = {};
+    PointStress stress;
+    ShearField(1, field);
+    stress.ShearS = field[point];
+    ShearField(2, field);
+    stress.ShearT = field[point];
+    BendingField(1, field);
+    stress.BendingS = field[point];
+    BendingField(2, field);
+    stress.BendingT = field[point];
+    stress.Normal = NormalStress();
+    return stress;
+}
 
 int PlotContour(int kind)
 {
@@ -187,37 +253,17 @@
 
 int ComputeSectionBending(int mode)
 {
-    float i1 = 0.0f, i2 = 0.0f;
-    SectionPrincipalInertia(&i1, &i2);
-    const double Ms = BeamLocalMoments[1], Mt = BeamLocalMoments[2];
-    const bool s = std::fabs(i1) >= InertiaTiny, t = std::fabs(i2) >= InertiaTiny;
-    const double pa = NormalStress();
-    for (int i = 0; i < Count(); ++i) {
-        const double x = SectionPoints[i][0], y = SectionPoints[i][1];
-        // Moment over inertia times distance from the centroid: Ms = 1000, i1 = 50 and x = 2 give
-        // 40. An inertia below InertiaTiny gives no share instead of a division by zero.
-        const double bs = s ? Ms / i1 * x : 0.0, bt = t ? Mt / i2 * y : 0.0;
-        double v = 0.0;
-        if (mode == 1) v = bs;
-        else if (mode == 2) v = bt;
-        else if (mode == 3) v = bs + bt + pa;
-        SectionValues[i] = Finite(v);
-    }
-    RangeAndLevels();
+    float field[SectionPointLimit] = {};
+    BendingField(mode, field);
+    PublishField(field);
     return 1;
 }
 
 int ComputeSectionShear(int direction)
 {
-    // Fills SectionValues with q = Q / b, which the loop below scales in place to V * q / I. The
-    // factors must be fresh on each call, or the scale would be applied twice. A rectangle 2 wide
-    // and 4 high has q = 2 and I = 10.67 at mid-height, so V = 10 gives 1.875, which is 1.5 V / A.
-    SectionShearFactorsByDirection(direction);
-    const double inertia = direction == 1 ? SectionProps.It : SectionProps.Is;
-    const double force = direction == 1 ? BeamLocalForces[1] : BeamLocalForces[2];
-    const double ratio = std::fabs(inertia) >= InertiaTiny ? force / inertia : 0.0;
-    for (int i = 0; i < Count(); ++i) SectionValues[i] = Finite(SectionValues[i] * ratio);
-    RangeAndLevels();
+    float field[SectionPointLimit] = {};
+    ShearField(direction, field);
+    PublishField(field);
     return 1;
 }
 
@@ -283,26 +329,18 @@
     for (int i = 0; i < Count() && point < 0; ++i)
         if (std::abs(SectionPixels[i][0] - x) <= PickReach && std::abs(SectionPixels[i][1] - y) <= PickReach) point = i;
     if (point < 0) return 0;
-    float v[4];
-    // Each call overwrites SectionValues, so the value is copied out before the next one.
-    ComputeSectionShear(1);
-    v[0] = SectionValues[point];
-    ComputeSectionShear(2);
-    v[1] = SectionValues[point];
-    ComputeSectionBending(1);
-    v[2] = SectionValues[point];
-    ComputeSectionBending(2);
-    v[3] = SectionValues[point];
+    const PointStress stress = StressAtPoint(point);
     char line[160];
-    std::snprintf(line, sizeof line, "Shear   S = %g, T = %g", v[0], v[1]);
+    std::snprintf(line, sizeof line, "Shear   S = %g, T = %g", stress.ShearS, stress.ShearT);
     SectionListAddLine(line);
-    std::snprintf(line, sizeof line, "Bending S = %g, T = %g; Normal = %g", v[2], v[3], NormalStress());
+    std::snprintf(line, sizeof line, "Bending S = %g, T = %g; Normal = %g", stress.BendingS, stress.BendingT,
+                  stress.Normal);
     SectionListAddLine(line);
     SectionListAddLine("  *** Beam Section Stress at a Node ***");
     ClearSectionPicture();
     SectionPlotGrid();
-    // Brings back the contour without the point marks, and SectionValues with it, which the calls
-    // above had left at bending T.
+    // Brings back the contour without the point marks. When there is none to redraw, SectionValues,
+    // its levels and its range stay as they were, since the reading above published nothing.
     if (LastSectionKind >= 1 && LastSectionKind <= 6 && LastSectionKind != 3) PlotContour(LastSectionKind);
     return 1;
 }
